The schema instance factory tests accept too much. `ExpectCreated` checks the class, the relationship flag and the kind of the instance. A factory that returns an object still carrying an id, values or relationship end ids from earlier use would pass, and so would one that returns an instance with the wrong type name. "No instance" is also judged only through the instance's class, and the NULL name call ignores the flag. The tests should hold the factory to its promise of a new, empty instance per call, because the instance reader fills in whatever it is given.

`ExpectCreated` asks the factory for an instance by name and then makes three comparisons: the class of the instance, the value of `isRelationship`, and whether the object is a `ZVRelationshipInstance`. All three describe which class was found. None of them looks at the state of the object that comes back. The interface comment for `CreateInstance` promises a new, empty instance, so half of that promise is untested here.

This matters because the factory caches its answers per class name. Caching the class is harmless, but a later change that kept a ready-made instance and handed it out or copied it would be an easy mistake, and an instance copy shares its values. The helper would not notice, since such an object still has the right class, flag and type. It also destroys each instance before it returns, so a test has no way to fill one in and then ask for another.

Take a `Pump` instance that arrives with the id `P1` already set. Under the present checks its class equals `pump`, the flag is 0 and the cast gives NULL, so everything passes. With the wider helper the same object fails, because its id is expected to be the empty string. A correct `Pump` instance has an empty id, type name `Pump` and zero values, so it passes both before and after.

The class comparison has a smaller flaw of its own. It maps a NULL instance to NULL and otherwise takes `GetZVClass()`, so when NULL is expected, an instance whose class is NULL looks the same as no instance. The `CZVInstance` constructor refuses a NULL class, so I do not expect to meet that object in practice. Still, the helper should ask the question it means: first whether an instance exists exactly when a class is expected, then, if there is one, whether its class is the right one. That keeps the old comparison in full and makes a failure easier to read.

I put the emptiness checks in the helper rather than in one dedicated test. That way they apply to every name the tests ask for by way of `ExpectCreated`, including the repeated round where cached answers are likely to be used. For a relationship instance the helper also expects empty source and target ids, since those are state that the base class does not hold. The helper then returns the instance in a `std::unique_ptr`, so a test can keep it, while callers that ignore the result still destroy it at once as they do today.

The emptiness checks alone are weak if nothing is ever filled in, so one new test does what a host does. It sets an id and a property value on a `Pump` instance, keeps it, asks for `Pump` again and expects a different object that starts empty. It then confirms that the first instance still has `P1` and `north`. The same sequence with `Link` sets the end ids `P1` and `V1` and expects the next relationship instance to have neither.

Setting a value needs a property, and the fixture gives `pump` none, so the constructor adds `Tag` of type `string` before any lookup is made. That order respects the rule that the schema should not change while the factory is in use. `string` is the type name that the instance document example uses for its array members, so I take it to be a primitive type that needs no struct class. The property value is parked in the value pool when the instance is destroyed. The test body's instances go before the fixture does, and the fixture's destructor already empties that pool.

The call with a NULL name passes `&isRelationship` but never reads it. If the factory set the flag to 1 and returned NULL, the test would pass today. Expecting 0 afterwards closes that, and it matches what the helper already demands for the unknown name `Widget`. I leave this call outside the helper, because it also passes a NULL namespace, whereas the helper always passes `ZVXML_NAMESPACE_URI`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Plant holds Pump, and a class and a relationship class both named Link; it
-// references Units, which holds Meter.
+// Plant holds Pump, which has the property Tag, and a class and a relationship
+// class both named Link; it references Units, which holds Meter.
 class SchemaInstanceFactory : public ::testing::Test {
 protected:
     SchemaInstanceFactory()
@@ -21,18 +21,32 @@
         CZVSchemaReference reference(units);
         plant.AddReference(reference);
         plant.CreateZVClass(L"Link", L"", ZVCLASSTYPE_DOMAIN);
+        pump->AddZVProperty(L"Tag", L"string", L"");
     }
     ~SchemaInstanceFactory() override { CZVSchema::FreeRecycledValues(); }
 
-    // Expects the factory to make an instance of `expected` (none for NULL),
+    // Expects the factory to make an empty instance of `expected` (none for NULL),
     // and the flag and the instance to say "relationship" when `relationship` is 1.
-    void ExpectCreated(const wchar_t* name, CZVClass* expected, int relationship)
+    // Returns the instance, for tests that go on to use it.
+    std::unique_ptr<CZVInstance> ExpectCreated(const wchar_t* name, CZVClass* expected, int relationship)
     {
         int isRelationship = 0;
         std::unique_ptr<CZVInstance> made(factory.CreateInstance(ZVXML_NAMESPACE_URI, name, &isRelationship));
-        EXPECT_EQ(made == nullptr ? nullptr : made->GetZVClass(), expected) << name;
+        auto* ends = dynamic_cast<ZVRelationshipInstance*>(made.get());
+        EXPECT_EQ(made != nullptr, expected != nullptr) << name;
         EXPECT_EQ(isRelationship, relationship) << name;
-        EXPECT_EQ(dynamic_cast<ZVRelationshipInstance*>(made.get()) != nullptr, relationship == 1) << name;
+        EXPECT_EQ(ends != nullptr, relationship == 1) << name;
+        if (made != nullptr) {
+            EXPECT_EQ(made->GetZVClass(), expected) << name;
+            EXPECT_STREQ(made->GetTypeName(), name);
+            EXPECT_STREQ(made->GetInstanceID(), L"") << name;
+            EXPECT_EQ(made->GetZVValueCount(), 0u) << name;
+        }
+        if (ends != nullptr) {
+            EXPECT_STREQ(ends->GetSourceID(), L"") << name;
+            EXPECT_STREQ(ends->GetTargetID(), L"") << name;
+        }
+        return made;
     }
 
     CZVSchema plant{L"p", L"Plant", L""};
@@ -57,6 +71,28 @@
     }
     int isRelationship = 0;
     EXPECT_EQ(factory.CreateInstance(nullptr, nullptr, &isRelationship), nullptr);
+    EXPECT_EQ(isRelationship, 0);
+}
+
+// The host fills what the factory makes; the next instance of the same class
+// is another object and starts empty all the same.
+TEST_F(SchemaInstanceFactory, WhatTheHostFillsInDoesNotShowInTheNextInstance)
+{
+    std::unique_ptr<CZVInstance> first = ExpectCreated(L"Pump", pump, 0);
+    ASSERT_TRUE(first != nullptr);
+    first->SetInstanceID(L"P1");
+    first->SetPropertyValue(L"Tag", L"north");
+    std::unique_ptr<CZVInstance> second = ExpectCreated(L"Pump", pump, 0);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first->GetInstanceID(), L"P1");
+    EXPECT_STREQ(first->GetPropertyValue(L"Tag"), L"north");
+
+    std::unique_ptr<CZVInstance> connection = ExpectCreated(L"Link", link, 1);
+    auto* ends = dynamic_cast<ZVRelationshipInstance*>(connection.get());
+    ASSERT_TRUE(ends != nullptr);
+    ends->SetSourceID(L"P1");
+    ends->SetTargetID(L"V1");
+    ExpectCreated(L"Link", link, 1);
 }
 
 TEST_F(SchemaInstanceFactory, AClassTheSchemaGetsLaterIsFound)
